When a FrameSet is used again for the next GOP, parse_info_block can leave the previous GOP's telemetry in it. If the block announces a section that is cut off at its head, lies behind a failed section or holds no tyre groups, the old count survives and stale values look valid. The vehicle id and the tyre summary can survive the same way. After a block with valid magic, the fields of every announced section should hold only what that block delivered, and otherwise zero. Sections not announced, and blocks without valid magic, should leave their fields alone.

FrameSet pairs each per-frame telemetry array with a count, and the public interface says that the count tells how many leading entries are valid. A wrong count is therefore worse than a wrong spare entry, because a reader trusts everything below it. The sections have to leave correct counts behind on every path, including the paths on which they read nothing useful.

The present code does that on some paths only. In read_section, kept becomes 0 after the check for a negative count, so a section whose head is cut off returns false with the old count still in place. A section with an intact head but no records ends at 0 correctly. The two cases deliver equally little data, yet they leave different results in the FrameSet.

parse_tyres has a wider form of the same problem. Its group count is assigned as g + 1 inside the loop over groups, and nothing sets it to 0 beforehand. A tyre section that announces zero groups is perfectly well formed and returns true, but the count from the last use of the FrameSet survives it. The same happens when the first group is cut off, since the count is taken only after a complete group.

The third path is in parse_info_block itself. When one section fails, the function returns at once, because the positions of later sections cannot be known. That is right for reading, but the later sections that the first word announced are then never touched. Their counts remain from earlier, although this block said that it carries such data and failed to deliver it.

Two fields have no count to protect them. vehicle_id is cleared in keep_status, but only when record 0 exists, so a status section without a complete record keeps the former vehicle's id. tyre_summary is written only for version 3 and only after its word is read successfully. A cut-off version 3 section, or a version 1 or 2 section parsed into a FrameSet that held version 3 data, leaves the old summary there.

Whether this shows up depends on what the callers do first. A FrameSet carries picture and audio buffers owned by its creator, so it is probably reused from GOP to GOP rather than built anew. Both GOP parsers pass their FrameSet straight into parse_info_block, and whether they reset the telemetry before that still has to be checked. Either way, the function should not need that help for sections it has been told to fill.

The smallest repair would be to move kept = 0 above the head check and add a similar assignment at the top of parse_tyres. That fixes the cut-off head and the empty tyre section, but not the sections behind a failure, because their parsers never run. So the reset cannot live inside the parsers. It has to happen in parse_info_block, before the first parser is called.

I therefore give each section a clear function and put it in the kSections table beside its parser. One loop clears every announced section, and a second loop parses as today. Keeping both functions in one row makes it hard to add a section and forget its reset. With the reset in one place, read_section no longer needs its own assignment, and its comment states that kept must be 0 on entry. The memset in keep_status moves to clear_status for the same reason, and the 14 copied bytes are still followed by zeros.

I clear counts, the id and the summary, but not the arrays. Entries at or above a count are invalid by the interface's own rule, so wiping temperature, position or tyres would cost time for every GOP and tell nobody anything. clear_status resets flag_count along with temperature_count, because both describe the same records and must not differ. clear_tyres also resets tyres_per_group, which would otherwise survive a cut-off tyre head.

Sections whose bit is not set are a deliberate boundary. The parser touches nothing of theirs today, and a caller may rely on that, for example to keep a vehicle id across GOPs that carry no status section. The same reasoning holds for a short block or wrong magic, where the early return stays ahead of the clearing and the FrameSet remains untouched. An announced section is different, since the block itself claims those fields.

As a first example, take a FrameSet with speed_count and gsensor_count both at 10, and a block whose first word is 0x5A00000A, which announces speed and G-sensor, with the data ending one byte later. Today the speed head fails, kept is never assigned, and parse_info_block returns, so both counts stay 10 and twenty old samples look current. With the new code both counts become 0 before the speed head is tried, and the failure leaves them there.

As a second example, let the speed section announce five records and be cut after the third, with a G-sensor section announced behind it. The speed count comes out as 3 today and still does, so the complete records before the cut are kept as promised. gsensor_count stays 10 today and becomes 0. A tyre section announcing zero groups likewise takes tyre_group_count from 10 to 0 while parsing continues to succeed.

For a FrameSet whose telemetry is already zero the outcome is the same as now, because clearing zeros changes nothing and the reading order and bounds checks are not affected. Intact sections with at least one record also give the same counts and values as before. The one additional visible effect on complete data is that a version 1 or 2 tyre section now leaves a zero summary instead of whatever was in the field.

Tests should start from a FrameSet filled with nonzero counts, an id and a summary, because a zeroed one hides the whole problem. They should cover a cut-off head, a failure in front of another announced section, zero tyre groups, a status section without records and a version 3 section cut before its summary word. Two more cases should pin the boundary: an unannounced section keeps its fields, and wrong magic changes nothing at all.

@@ -2,7 +2,10 @@
  * Decodes a vehicle info block. The first word carries a magic value and one bit per section
  * present. The sections sit back to back on one ByteReader and are read in a fixed order, so each
  * parser must consume exactly its own bytes. Records beyond the GOP's frame count are read past
- * but not stored. Speed and tyre words are unpacked by helpers that info_block_writer mirrors.
+ * but not stored. The fields of all announced sections are cleared before the first one is read,
+ * so a FrameSet that is used again keeps nothing of an earlier GOP where an announced section is
+ * empty, cut off or not reached. Speed and tyre words are unpacked by helpers that
+ * info_block_writer mirrors.
  */
 #include "format/info_block.h"
 
@@ -25,13 +28,13 @@
 }
 
 // Reads a section of `count` fixed-size records. Every record is consumed; keep(i, record)
-// sees those with i < N, and `kept` counts them, also when the section is cut short.
-// Returns false when the records run past the block.
+// sees those with i < N, and `kept` counts them, also when the section is cut short. `kept` must
+// be 0 on entry (see the clear functions) and stays 0 when no complete record is there to keep.
+// Returns false when the head or the records run past the block.
 template <typename Keep>
 bool read_section(ByteReader& in, const InfoContext& ctx, size_t size, int32_t& kept, Keep keep) {
     int count = read_section_count(in);
     if (count < 0) return false;
-    kept = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = in.bytes(size);
         if (record == nullptr) return false;
@@ -43,13 +46,19 @@
     return true;
 }
 
+// The clear functions reset what tells a reader which telemetry is valid: the counts, and the
+// fields that have no count. Array entries stay as they are, since none at or past its count is
+// valid.
+void clear_status(FrameSet& out) {
+    std::memset(out.vehicle_id, 0, sizeof out.vehicle_id);
+    out.temperature_count = 0;
+    out.flag_count = 0;
+}
+
 void keep_status(const InfoContext& ctx, int i, const uint8_t* r, FrameSet& out) {
-    if (i == 0) {
-        // Vehicle id comes from the first record only; the field is cleared first so any bytes
-        // past the 14 copied are zero.
-        std::memset(out.vehicle_id, 0, sizeof out.vehicle_id);
-        std::memcpy(out.vehicle_id, r, 14);
-    }
+    // Vehicle id comes from the first record only. clear_status has zeroed the field, so the
+    // bytes past the 14 copied are zero.
+    if (i == 0) std::memcpy(out.vehicle_id, r, 14);
     out.temperature[i] = static_cast<int8_t>(r[14]);
     uint8_t inputs = r[15], signals = r[16];
     for (int b = 0; b < 4; ++b) {
@@ -71,6 +80,18 @@
     return complete;
 }
 
+void clear_speed(FrameSet& out) {
+    out.speed_count = 0;
+}
+
+void clear_position(FrameSet& out) {
+    out.position_count = 0;
+}
+
+void clear_gsensor(FrameSet& out) {
+    out.gsensor_count = 0;
+}
+
 bool parse_speed(ByteReader& in, const InfoContext& ctx, FrameSet& out) {
     return read_section(in, ctx, kSpeedRecordSize, out.speed_count, [&](int i, const uint8_t* r) {
         out.speed[i] = speed_from_word(fleet::load_u16(r));
@@ -89,6 +110,13 @@
                             out.gsensor[i] = {static_cast<int8_t>(r[0]), static_cast<int8_t>(r[1]),
                                               static_cast<int8_t>(r[2])};
                         });
+}
+
+void clear_tyres(FrameSet& out) {
+    out.tyres_per_group = 0;
+    out.tyre_group_count = 0;
+    // The summary has no count, so zeros are all that marks it as not carried.
+    std::memset(out.tyre_summary, 0, sizeof out.tyre_summary);
 }
 
 bool parse_tyres(ByteReader& in, const InfoContext& ctx, FrameSet& out) {
@@ -109,11 +137,13 @@
                 out.tyres[g][w] = tyre_from_word(word, ctx.version);
             }
         }
-        // Counted per complete group, so a cut-off section keeps the groups before the cut.
+        // Counted per complete group, so a cut-off section keeps the groups before the cut. With
+        // no complete group the count stays at the 0 that clear_tyres set.
         if (g < ctx.frames_per_channel) out.tyre_group_count = g + 1;
     }
     // Version 3 adds a summary word: bytes 0-2 are three values, and bits 24-26 and 27-29 give
-    // three states, 0 when unset, 1 when set and 2 when set and high.
+    // three states, 0 when unset, 1 when set and 2 when set and high. The summary stays zero in
+    // versions 1 and 2 and when the word is cut off.
     if (ctx.version == 3) {
         uint32_t f = in.u32();
         if (!in.ok()) return false;
@@ -168,18 +198,25 @@
     // A short block or wrong magic leaves out untouched.
     if (!in.ok() || (w & kInfoMagicMask) != kInfoMagic) return;
 
+    using Clearer = void (*)(FrameSet&);
     using Parser = bool (*)(ByteReader&, const InfoContext&, FrameSet&);
     static constexpr struct {
         uint32_t bit;
+        Clearer clear;
         Parser parse;
-    } kSections[] = {{kSectionStatus, parse_status},
-                     {kSectionSpeed, parse_speed},
-                     {kSectionPosition, parse_position},
-                     {kSectionGSensor, parse_gsensor},
-                     {kSectionTyres, parse_tyres}};
+    } kSections[] = {{kSectionStatus, clear_status, parse_status},
+                     {kSectionSpeed, clear_speed, parse_speed},
+                     {kSectionPosition, clear_position, parse_position},
+                     {kSectionGSensor, clear_gsensor, parse_gsensor},
+                     {kSectionTyres, clear_tyres, parse_tyres}};
+    // All announced sections are cleared before any is parsed, because a failed section keeps the
+    // later ones from being reached. Fields of sections not announced are left to the caller.
+    for (const auto& section : kSections) {
+        if (w & section.bit) section.clear(out);
+    }
     for (const auto& section : kSections) {
         // A failed section stops the rest, as later sections' positions cannot be known; what was
-        // parsed before stays in out.
+        // parsed before stays in out, and the announced sections after it stay cleared.
         if ((w & section.bit) && !section.parse(in, context, out)) return;
     }
 }
